When stored queries read one another in a circle, the error only says that one query reads itself. If Q1 reads Q2, Q2 reads Q3 and Q3 reads Q1, the message names Q1, yet Q1's own SQL never mentions Q1, and Q2 goes unnamed. Users have to open queries one by one to find the loop.

The circular reference error should also list the queries that lie between, in reading order. A query that reads itself directly should keep its present wording. The error number, the place in the statement and the query reported as context should stay as they are.

The cycle check in `storedQuery` works, but its message says very little. When `enterQuery` refuses a name, the code throws `InvalidSqlStatement` with "Circular reference: query 'X' reads itself", where X is the query being read for the second time. At that point the code knows the name it came back to and the text that contains the reference. It does not know the route in between, so the message cannot mention it.

Take Q1 reading Q2, Q2 reading Q3 and Q3 reading Q1. Today the detail is "Circular reference: query 'Q1' reads itself". The `JetError` handler then calls `within` at each level on the way out. `within` keeps the innermost context, so the error also carries "query 'Q3'". Q2 appears nowhere. With the new lines the detail becomes "Circular reference: query 'Q1' reads itself through 'Q2', 'Q3'", and the context is still "query 'Q3'".

The obvious source for the route would be the list of open queries in `EmitContext`. That list is private, and the class offers only `enterQuery`, `leaveQuery` and a depth, so reading the names would mean widening a shared header for one message. Passing the route down as a parameter is no better, because the recursion goes through `emitSelect`, whose signature other code relies on. A static or thread-local list would work, but it would be hidden state beside a context object that exists to hold such state.

The route is already present in the call stack, because every open stored query has its own `storedQuery` frame with `q.name` in it. An exception passes exactly those frames in order, innermost first. So I let the error collect the names as it unwinds: `CircularReference` derives from `JetError`, and each frame it leaves puts its name at the front of the list. The frame whose name equals the query read again is the end of the circle, and it throws the finished error.

The finished error needs the place in the statement, and the text it points into belongs to a query that is already being unwound. A `string_view` kept in the exception could dangle by then, so `CircularReference` copies the SQL into a string. I build the final error through `throwAt` again instead of appending to the first error's detail. According to its header, `throwAt` reports an excerpt as well as the position, and words appended afterwards could land behind that excerpt. `circularError` catches what `throwAt` throws and returns it, so both wordings come from one function.

Handler order matters. The `CircularReference` handler has to stand before the `JetError` one, since the base class handler would otherwise take the exception and rethrow a plain copy without the collected names. It catches by non-const reference and uses a bare `throw;`, so the same object, with its list, travels on to the next frame. Once the circle is closed, `finished()` returns a plain `JetError`, and frames further out treat it like any other error.

Queries outside the circle must not be listed. If Q0 reads Q1, and Q1 and Q2 read each other, the second read of Q1 throws, the Q2 frame adds its name, and the Q1 frame closes the circle. The message is "Circular reference: query 'Q1' reads itself through 'Q2'". Q0 then only calls `within`, which leaves the context at "query 'Q2'". For a query that reads itself directly, the first frame reached is already the closing one, so the list is empty. The text stays "Circular reference: query 'Q1' reads itself", with "query 'Q1'" as context.

`CircularReference` also has to be a sound error if something catches it before the circle closes. It starts with the present wording as its base, and `leave` applies the `within` tag at each query it passes, so an early catcher gets what it gets today. I compare names with `equalsNoCase`, because the schema matches names without regard to case. Both names come from the stored spelling, so this is a precaution more than a necessity.

The list cannot grow without limit, because the nesting check just after `enterQuery` refuses statements once `queryDepth()` exceeds `kMaxQueryNesting`. A very long circle still gives a long message, but I prefer that to a shortened one, since the missing name could be the one the user needs. The cost falls only on the failing path: a statement without a circle never creates the exception.

Tests should pin down the three-query circle with its names in reading order, the direct self-read with no "through" part, and a circle entered from a query outside it, which must stay unnamed. Each should also check number 3129, the context and that the position still falls in the query that closes the circle. The new text begins with the whole of the old detail, so a check that looks for that phrase should still pass, though any test comparing the full description of a longer circle has to be checked.

@@ -1,5 +1,6 @@
 // FROM: tables, stored queries (written once per statement as common table
-// expressions, with a cycle check), subqueries (common table expressions too)
+// expressions, with a cycle check that reports the queries in the circle),
+// subqueries (common table expressions too)
 // and joins. Access nests joins to the left,
 //   FROM (A INNER JOIN B ON ...) INNER JOIN C ON ...
 // which SQLite reads the same without the parentheses; a join nested on the
@@ -12,6 +13,8 @@
 #include "core/data/jetsql/SyntaxError.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tabulon::jetsql {
 namespace {
@@ -28,6 +31,50 @@
         out.push_back({c.name, c.type});
     return out;
 }
+
+// The error for a query read again while it is still being expanded. through holds the queries
+// between the two reads, outermost first; it is empty when the query reads itself directly.
+JetError circularError(const std::string& name, const std::vector<std::string>& through,
+                       std::string_view sql, std::size_t pos) {
+    std::string what = "Circular reference: query '" + name + "' reads itself";
+    for (std::size_t i = 0; i < through.size(); ++i)
+        what += (i ? ", '" : " through '") + through[i] + "'";
+    try {
+        throwAt(JetErrorCode::InvalidSqlStatement, sql, pos, what);
+    } catch (const JetError& e) {
+        return e;
+    }
+}
+
+// A circular reference on its way out to the query it came back to. Each stored query it leaves
+// adds its name, so the finished error can list the whole circle. Until then it is a usable
+// JetError without that list.
+class CircularReference : public JetError {
+public:
+    // sql is copied, because the text of an inner query is gone before the circle is closed.
+    CircularReference(const std::string& name, std::string_view sql, std::size_t pos)
+        : JetError(circularError(name, {}, sql, pos)), m_name(name), m_sql(sql), m_pos(pos) {}
+
+    // Notes that the error leaves this query; true when the query is the one that was read again.
+    bool leave(const std::string& query) {
+        if (equalsNoCase(query, m_name)) return true;
+        m_through.insert(m_through.begin(), query);
+        JetError::operator=(within("query '" + query + "'"));
+        return false;
+    }
+
+    // The error with the circle listed, tagged with the query whose text closes it.
+    JetError finished() const {
+        const std::string& reader = m_through.empty() ? m_name : m_through.back();
+        return circularError(m_name, m_through, m_sql, m_pos).within("query '" + reader + "'");
+    }
+
+private:
+    std::string m_name;
+    std::string m_sql;
+    std::size_t m_pos;
+    std::vector<std::string> m_through;
+};
 
 // A stored query is written once per statement. Later reads reuse its columns and add its recorded
 // weight again, so the cost counts every use. The returned text is only the quoted query name,
@@ -45,9 +92,7 @@
     }
     // enterQuery refuses a query that is already being expanded, so Q1 reading Q2 reading Q1 stops
     // here before any parsing.
-    if (!ctx.enterQuery(q.name))
-        throwAt(JetErrorCode::InvalidSqlStatement, sql, pos,
-                "Circular reference: query '" + q.name + "' reads itself");
+    if (!ctx.enterQuery(q.name)) throw CircularReference(q.name, sql, pos);
     if (ctx.queryDepth() > kMaxQueryNesting)
         throwAt(JetErrorCode::QueryTooComplex, sql, pos,
                 "Stored queries nested too deeply at '" + q.name + "'");
@@ -69,6 +114,10 @@
         const std::size_t weight = ctx.endQueryWeight();
         ctx.addWrittenQuery(q.name, std::move(r.sql), n.source.columns, weight);
         ctx.addWeight(weight, sql, pos);
+    } catch (CircularReference& e) {
+        // Stands before the JetError handler, which would drop the names collected so far.
+        if (e.leave(q.name)) throw e.finished();
+        throw;
     } catch (const JetError& e) {
         // Errors from inside come out tagged with the query name, so a failure several queries
         // deep reads outward.
